Opaque model meshes that cannot be merged across models, such as an armour piece with a glow drawn over it, are drawn at the flush in the order they were queued, mixed in with the blended ones. A translucent mesh queued before such a piece and standing in front of it then either hides it behind a see-through hole or is painted over by it. The flush should draw these opaque meshes before the blended ones. Within each of the two groups the queued order must stay, and so must the merging of equal neighbours. A draw with the depth test off keeps its place among the blended ones, so it now lands on top of these opaque meshes.

flushModelDraws starts with drawMerged(false), which draws the opaque groups that were merged in world space. It then walks queuedModelDraws from front to back and draws each run of equal state and matrix as it comes. That list holds everything ModelDrawState::mergeable() turns down, which is more than the alpha-blended draws. An opaque draw with overlaid set is in it too, because its glow or chrome passes need the same model matrix, and so is any draw with a meshMode of 0 or more. The loop never asks whether a run is opaque, so an opaque run can follow a blended run that belongs to another model.

That order gives wrong pixels. Take a backdrop of 0.2, a translucent mesh A of colour 0.8 and alpha 0.5 queued first, and an opaque overlaid mesh B of colour 0.6 queued second and standing behind A. Assume the usual depth comparison, where the nearer fragment wins. If A writes depth, it blends with the backdrop to 0.5 and B then fails the depth test, so the viewer looks through A and sees the ground where B should be. If A does not write depth, B passes the test and replaces the pixel with 0.6, so A vanishes. With B drawn first, both cases give 0.5 * 0.8 + 0.5 * 0.6 = 0.7.

The remedy is to go over the queued list twice, first for the opaque runs and then for the rest. I prefer this to making overlaid draws mergeable. Merging moves vertices to world space on the CPU, and the passes on top would then reach their depth through a different transform, which is exactly what overlaid exists to prevent. I also prefer it to sorting the list, because the alpha-blended draws depend on their arrival order, and each run relies on its vertices being contiguous in queuedModelVertices.

The test for opaque has to match what applyModelDrawState really sets. With a meshMode of 0 or more, the mode's own blending and depth writes replace those in the state, so the blend field says nothing there and I read meshRenderState instead. Without a mesh mode, the draw is opaque when blend is kBlendOff and depthWrite is true. An unblended draw that leaves the depth buffer alone does not qualify, because nothing would stop a later mesh behind it from covering it, so its place in the order matters.

A draw with depthTest off does not qualify either. OpenGL writes no depth while the test is disabled, and such a draw covers whatever is already there, so it stays in the second pass in its queued place. This has one visible consequence: a pass without a depth test now lands on opaque queued meshes that used to be drawn after it. It already lands on the merged opaque meshes, so the two kinds of opaque mesh now behave alike.

Overlay passes stay correct. A blended glow still follows its base, since the base moves earlier and the glow stays behind it, and both keep the same matrix. The one arrangement that would change is an opaque pass queued after a blended pass over the very same mesh, because the blended one would then end on top. That is probably not a combination any pass list uses, but it is worth checking against the mesh passes of effect models.

The run merging carries over untouched. Equal states are either all opaque or all not, so a run belongs wholly to one of the two passes, and its vertices still start at first.first and span count. The number of draw calls therefore does not change; the list is only scanned a second time. The index has to advance before a run is skipped, otherwise the loop would never end. Both vectors are cleared only after the second pass, and the keepAdditive branch follows them as before.

A test should queue a blended draw and then an opaque overlaid one inside a batch, and expect the opaque draw call first. Further cases should cover two blended draws keeping their order, an opaque draw chosen through meshMode, a draw with depthTest off staying behind the opaque ones, and two equal neighbours still giving a single draw call.

@@ -1,6 +1,7 @@
 // The model queue: model-program draws wait for the end of their batch, so
 // the opaque and the additive meshes of many models go to the GPU in one
-// draw per state, and only the alpha-blended ones keep their order.
+// draw per state. The draws that cannot be merged keep their model matrix
+// and their order, but for the opaque ones among them going first.
 #include <functional>
 
 #include "gfx/render/mesh_states.h"
@@ -20,6 +21,18 @@
 // Equal floats hash alike: both zeros hash as one, and a NaN, equal to
 // nothing, may hash as it likes.
 size_t floatHash(float v) { return v == 0.0f ? 0 : std::hash<float>{}(v); }
+
+// Whether a draw covers what lies behind it and leaves its depth: a mesh
+// mode decides by its own blending and depth writes, and without the depth
+// test no depth is written at all.
+bool drawsOpaque(const ModelDrawState& s) {
+    if (!s.depthTest) return false;
+    if (s.meshMode >= 0) {
+        const MeshRenderState mode = meshRenderState(s.meshMode);
+        return !mode.blend && mode.depthWrite;
+    }
+    return s.blend == kBlendOff && s.depthWrite;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
             target->vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v});
         }
     } else {
+        // Kept in the order they come; the flush draws the opaque ones
+        // among them before the others.
         QueuedModelDraw queued;
         queued.state = state;
         queued.model = model;
@@ -152,21 +167,27 @@
     };
     drawMerged(false);
 
-    // Runs of equal state and matrix sit side by side in the vertex list.
-    for (size_t i = 0; i < queuedModelDraws.size();) {
-        const QueuedModelDraw& first = queuedModelDraws[i];
-        size_t count = first.count;
-        size_t j = i + 1;
-        while (j < queuedModelDraws.size() && queuedModelDraws[j].state == first.state &&
-               queuedModelDraws[j].model == first.model) {
-            count += queuedModelDraws[j].count;
-            ++j;
-        }
-        applyModelDrawState(first.state, first.model);
-        drawStreamedTriangles(std::span<const ModelVertex>(queuedModelVertices).subspan(first.first, count));
-        if (!first.state.depthTest) gl.glEnable(GL_DEPTH_TEST);
-        i = j;
-    }
+    // Runs of equal state and matrix sit side by side in the vertex list,
+    // and a run is opaque as a whole or not at all.
+    auto drawQueued = [this](bool opaque) {
+        for (size_t i = 0; i < queuedModelDraws.size();) {
+            const QueuedModelDraw& first = queuedModelDraws[i];
+            size_t count = first.count;
+            size_t j = i + 1;
+            while (j < queuedModelDraws.size() && queuedModelDraws[j].state == first.state &&
+                   queuedModelDraws[j].model == first.model) {
+                count += queuedModelDraws[j].count;
+                ++j;
+            }
+            i = j;
+            if (drawsOpaque(first.state) != opaque) continue;
+            applyModelDrawState(first.state, first.model);
+            drawStreamedTriangles(std::span<const ModelVertex>(queuedModelVertices).subspan(first.first, count));
+            if (!first.state.depthTest) gl.glEnable(GL_DEPTH_TEST);
+        }
+    };
+    drawQueued(true);
+    drawQueued(false);
     queuedModelDraws.clear();
     queuedModelVertices.clear();
     // Additive light adds up in any order; it comes last, where it lands
